Make a hangup close the main window the way SIGTERM and SIGINT do. Today, closing the terminal that started the program kills it at once, and the window's placement and options from that run are lost. After a hangup, the window and any box over it should close and the settings should be saved. A terminal can deliver the hangup more than once, so a repeated close signal must not end the program before that save is done, and it should also dismiss an error box about a failed save. A program started with hangups ignored, as nohup does, must keep ignoring them.

SignalCloser installs OnCloseSignal for exactly two signals, SIGTERM and SIGINT. The handler writes one byte to g_signalPipe, and a QSocketNotifier on the read end closes the visible boxes and then rejects the window. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process.

The cost is the final m_settings.Save(). It runs only after dlg.exec() has returned, and the default action of SIGHUP never lets exec() return. For example, take a window moved to a new position when the terminal behind it is closed. Under the present lines the process dies inside exec() and the settings file keeps the old position. With SIGHUP handled, the byte reaches the notifier, the window is rejected, exec() returns and Save writes the new placement.

Adding a third sigaction call next to the other two is not enough, because a closing terminal can deliver SIGHUP twice. The shell may send it to its jobs, and the kernel sends it to the foreground process group when the terminal goes away. The first delivery closes the window, and the second can arrive a moment later.

In the present structure that moment is dangerous. The closer is declared inside the same block as dlg, so its destructor restores the old handlers when the block ends, and Save comes after the block. If the second hangup arrives between those two points, it meets the default action and kills the process just before the settings are written. The same window exists today for a repeated SIGTERM or SIGINT, so one longer lifetime solves it for all the close signals.

I therefore declare the closer before the block and let it live to the end of InitInstance. I don't want to widen the block to include Save instead, because dlg would then still be alive while the settings are written. The present order destroys the window first, and I see no reason to give that up.

A closer that outlives dlg can't hold a reference to it. It gets a plain QDialog pointer, set just before dlg.exec() and cleared right after it. Clearing it explicitly means that the notifier never sees a window whose destructor has begun. The connection also needs a new context object, since it now uses &window and would vanish with the window. The notifier itself is the natural choice: the closer owns it, and the connection ends with it.

With no window set, the slot still closes visible dialogs, and that is useful for the last error box. If Save fails, ShowError opens a box while the closer is alive. A SIGTERM at that point terminates the process under the present lines. With the longer lifetime, it dismisses the box and InitInstance returns normally. A byte already waiting in the pipe has the same effect as soon as the box's event loop starts, which suits a user whose session is ending.

The nohup case needs care. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. If I installed the handler regardless, a window started that way would close on logout, the opposite of what was asked for. So the old action is read first, and an ignored SIGHUP is left alone. With SIG_IGN inherited, a hangup does nothing today and will still do nothing.

I don't apply the same rule to SIGTERM and SIGINT. The present constructor takes both over even if they were ignored at start, and a shell without job control starts background commands with SIGINT ignored. Respecting that would change how an existing signal behaves, and nothing here calls for it. The difference is best written as data, so each entry in a small table carries its signal number and whether an inherited ignore is kept.

With a table, a separate member for each old action no longer fits, particularly because one signal may be skipped. The closer keeps a vector of the signals it really took over, each with its previous action, and the destructor walks that vector. A skipped SIGHUP is then never touched in either direction. The pipe is created before any handler is installed, as now, so a signal that arrives during construction already has somewhere to go.

The longer lifetime has one more consequence: OnCloseSignal can now interrupt file work inside Save. The handler calls write, and a failed write sets errno, for instance when the non-blocking pipe is full. Code that has just had a system call fail could then read the wrong value. Saving errno on entry and restoring it on exit is the standard remedy, and errno is per thread, so it holds whichever thread takes the signal. The SA_RESTART flag stays, so restartable system calls carry on after the handler.

There is a trade-off. While the window is being destroyed and the settings are being written, SIGTERM no longer ends the process immediately. If either step hung, none of the close signals would stop the program, and it would take another one such as SIGKILL. Both should be short: a stopped search is meant to end promptly, and the settings file holds only a handful of values. I accept that in return for a save that a second signal can't cut off. Once InitInstance returns, the previous handlers are back.

The error box shown when the settings can't be loaded appears before the closer exists, and I leave it that way. No window has opened at that point, so this run has nothing to save. Covering it would also need a way to stop the window from opening after the box was dismissed by a signal. If pipe2 fails, the closer still installs nothing, as today. InitInstance keeps returning false on every path, so main and the existing tests get what they get now.

A test can raise SIGHUP from a timer while the window is open and check that InitInstance returns and that the settings file holds a saved placement. A second case sets SIGHUP to SIG_IGN first, raises it, and checks that the window is still visible and that the disposition is unchanged afterwards. A third makes the save fail, sends SIGTERM while the error box is up, and expects InitInstance to return. The repeated hangup between exec() and Save is hard to time from outside, but raising the signal from a handler of the dialog's destroyed signal probably reaches that point.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -30,45 +32,64 @@
 
 const QString kSettingsError = QStringLiteral("初期化ファイルの読み込みでエラーが発生しました。");
 
-// SIGTERM and SIGINT close the window (and any box over it) on the window's
+// A signal that closes the window.
+struct CloseSignal {
+    int number;
+    bool keepIgnored;  // left alone when the program was started ignoring it
+};
+
+// SIGHUP comes when the terminal that started the program goes away; under
+// nohup it is ignored from the start and has to stay so.
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// These signals close the window (and any box over it) on the window's
 // thread; the handler itself only writes to a pipe.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnCloseSignal(int) {
+    const int savedErrno = errno;  // it may interrupt the writing of the settings
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
+// While it lives, a close signal closes the visible boxes and then the
+// window, if one is set. It may outlive the window: a signal that comes
+// after the window has closed then doesn't end the program.
 class SignalCloser {
   public:
-    explicit SignalCloser(QDialog& window) {
+    SignalCloser() {
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             char c;
             while (::read(g_signalPipe[0], &c, 1) > 0) {
             }
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QDialog*>(top);
-                if (box != nullptr && box != &window && box->isVisible()) {
+                if (box != nullptr && box != m_window && box->isVisible()) {
                     box->done(QDialog::Rejected);
                 }
             }
-            window.reject();
+            if (m_window != nullptr) {
+                m_window->reject();
+            }
         });
-        struct sigaction action = {};
-        action.sa_handler = OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
-        ::sigaction(SIGINT, &action, &m_oldInt);
+        for (const CloseSignal& entry : kCloseSignals) {
+            Install(entry);
+        }
     }
     ~SignalCloser() {
         if (m_notifier) {
-            ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-            ::sigaction(SIGINT, &m_oldInt, nullptr);
+            for (const Installed& installed : m_installed) {
+                ::sigaction(installed.number, &installed.old, nullptr);
+            }
             m_notifier.reset();
             ::close(g_signalPipe[0]);
             ::close(g_signalPipe[1]);
@@ -77,10 +98,38 @@
     SignalCloser(const SignalCloser&) = delete;
     SignalCloser& operator=(const SignalCloser&) = delete;
 
+    // The window to close after the boxes over it; not owned. Null for none:
+    // to be set back before the window goes.
+    void SetWindow(QDialog* window) { m_window = window; }
+
   private:
+    // A signal taken over, and what it did before.
+    struct Installed {
+        int number = 0;
+        struct sigaction old = {};
+    };
+
+    void Install(const CloseSignal& entry) {
+        Installed installed;
+        installed.number = entry.number;
+        if (::sigaction(entry.number, nullptr, &installed.old) != 0) {
+            return;
+        }
+        if (entry.keepIgnored && installed.old.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(entry.number, &action, nullptr) == 0) {
+            m_installed.push_back(installed);
+        }
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldTerm = {};
-    struct sigaction m_oldInt = {};
+    QDialog* m_window = nullptr;
+    std::vector<Installed> m_installed;
 };
 
 }  // namespace
@@ -128,11 +177,15 @@
         m_settings.LoadDefaults();
     }
 
+    // Lives until the settings are written: a closing terminal can send its
+    // hangup twice, and the second must not end the program before that.
+    SignalCloser closer;
     {
         CSearchDlg dlg(m_files);
         dlg.m_pSettings = &m_settings;
-        const SignalCloser closer(dlg);
+        closer.SetWindow(&dlg);
         dlg.exec();
+        closer.SetWindow(nullptr);
     }
 
     // Written however the window ended, even when it closed itself at once.
